An `EffectInstance` is meant to be put away and used again, but the effect tests only play one, let it run out and at most restart it. They say nothing about `Clear`, `ClearStartColor`, moving the emitter with `SetPosition`, or building shapes into a `ShapeBuffer` kept from earlier frames. A regression there would show up as stray particles, a colour left over from the last use, or old polygons on screen, with the tests still green. Please cover that re-use, for the shipped effects as well as the small inline definitions, without weakening any existing check.

The header describes an instance that outlives a single showing. `Clear` is documented as stopping emission and removing every particle at once, "an effect put away for re-use", and `ClearStartColor`, `SetPosition` and the `ShapeBuffer` overload of `BuildShapes` serve the same life cycle. The present cases follow an instance only as far as its natural end. The closest they come to re-use is the `Play` after the last cycle in the looping case, and by then every particle has already died, so nothing can be left over.

That gap matters because re-use bugs are about state that survives. A particle list that is not emptied, a burst index that is not reset or a colour override that stays set all look fine on a fresh instance. They only appear on the second showing, so the cases need a second showing that starts while the first one is still in flight.

I could write one new pooled-effect test and leave the others alone. I prefer to extend the existing cases where they already hold the right state, because each of them has a definition and hand-stepped timing that make the leftover visible. Two subjects have no natural home, namely the emitter position and a buffer shared by two effects, so those become tests of their own.

The burst case shows the idea best. Today it ends with 17 particles at 0.6 s, which is 12 plus 5, all with a lifetime of 5. If I clear at that point the count must be 0, and after `Play` and a step of 0.1 s it must be 12. An instance that forgot to drop its particles would show 29 instead, so the number tells the two behaviours apart.

The same case can also pin down that `Clear` stops emission and does not merely empty the list. When I clear at 0.1 s and then step 0.6 s, an emitter that was still running would pass 0.5 s and release 5 particles. The expected count is 0, which only holds if the pending burst goes with the rest of the cycle.

The looping case needs similar care, since a cleared effect could come back at the wrap. After the last check there, the clock is 0.01 s into a cycle and the bursts live 0.2 s. I turn looping back on, clear, and step 1.1 s. If the cycle were still running it would wrap at 1 s and its burst would be 0.11 s old at the time of the check, so four particles would be counted. The step is chosen so that a fault is still visible at that moment.

For the steady rate I repeat the whole second after a clear and accept 30 plus or minus 1, the tolerance the first run already has. A fraction of a particle may or may not be carried over from the first run, and the header does not settle that. The tolerance admits both, while a surviving first batch would give about 60 and fail.

The stop case is where `Stop` and `Clear` should be contrasted. I run a twin with the same seed and the same twenty steps of 0.05 s, check that it holds the same number of particles as the stopped instance, and then clear it. The stopped instance is still alive at that moment, and the existing checks on it continue untouched. The cleared twin must be neither playing nor alive without any further `Update`.

For the colours, the seeded case already checks that the override reaches both ends of a particle's life and keeps the authored alpha of 0.5. I clear instance `a`, call `ClearStartColor` and play it again, and I expect the authored white start and the authored end of white at 0.5. The pointers in `pa` refer to particles that `Clear` removes, so the new lines come after the loop that reads them and fetch a fresh list. I do not check whether the override survives a plain `Clear`, because the header makes no promise about it.

The position test uses a point emitter with three particles at time 0 and two at 0.5 s. The emitter sits at (1, 2) for the first burst and moves to (10, -5) before the second. At 0.6 s I expect three particles near the first place and two near the second, which shows that moving the emitter does not drag along what is already out. With a speed of 0.1 a particle travels at most 0.06 in that time, so a radius of 0.1 is enough and exact float equality is not needed. After a clear and a move to (-4, 0), the three particles of a new showing must all be there.

Shape building has two overloads, and a kept buffer is the one that can carry old data into a new frame. Comparing it with the vector overload, which gets a fresh vector each time, is stronger than checking a few sizes. The comparison covers the points, the fill and gradient flag, and the outline width. Exact equality should be safe, since both overloads receive the same particles and the same transform and probably share their code.

To make leftovers likely, the buffer test draws six stars first and two default circles afterwards into the same buffer. If `Clear` on the buffer or the reset in `Next` went wrong, there would be extra shapes or circles with star points in them. In the shipped-content case one buffer serves every effect and every frame, so it meets changing counts and particle kinds from real definitions.

Layers deserve their own check because each one has its own particle list. The layered definition gives two particles from the root and three from its layer, so a `Clear` that reached only the root would leave 3. After it I expect a count of 0, an empty `AllParticles` and no shapes in the cleared buffer, and then 5 again after `Play`.

For the shipped effects I stay with what holds for any definition. After they have died I play them again, check that they are alive, run ten steps and clear them, and then they must be dead with no particles. I do not assert that particles are present just before the clear, because that depends on each file's timing and would tie the test to content that may be retuned. Only the test file changes, so the program behaves as before, and the opening comment gains a sentence on re-use.

@@ -3,6 +3,8 @@
  * moments. JSON is loaded into a shared `EffectDef`, an `EffectInstance` is built from it with a
  * seed, and `Play`, then `Update`, emits and ages the particles that `BuildShapes` turns into
  * polygons. `IsPlaying` covers emission, while `IsAlive` also covers particles still in flight.
+ * `Clear` puts an effect away with nothing left in flight; several cases then play the same instance
+ * again and check that nothing of its first showing is left.
  * Most cases use small inline definitions; one runs the shipped content and one feeds broken data
  * to the loader.
  */
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace sluice {
@@ -29,7 +32,30 @@
   return def;
 }
 
+// Exact comparison: both sides are built from the same particles under the same map.
+void ExpectSameShapes(std::span<const VectorShape> actual, std::span<const VectorShape> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].points, expected[i].points);
+    EXPECT_EQ(actual[i].filled, expected[i].filled);
+    EXPECT_EQ(actual[i].fill, expected[i].fill);
+    EXPECT_EQ(actual[i].gradient, expected[i].gradient);
+    EXPECT_EQ(actual[i].outlineWidth, expected[i].outlineWidth);
+  }
+}
+
+// How many of the effect's particles are closer than `radius` to `place`.
+int CountNear(const EffectInstance& effect, Vec2 place, float radius) {
+  int count = 0;
+  for (const Particle* p : effect.AllParticles()) {
+    if (Distance(p->position, place) < radius) ++count;
+  }
+  return count;
+}
+
 TEST(EffectContent, EveryShippedEffectLoadsPlaysAndEnds) {
+  ShapeBuffer buffer;  // kept across frames and effects, so it always holds older shapes
   for (const char* name : {"Splash", "Fail", "Win", "Grow", "Fire", "LaserImpact"}) {
     SCOPED_TRACE(name);
     std::string error;
@@ -45,6 +71,9 @@
       std::vector<VectorShape> shapes;
       effect.BuildShapes(Affine2::Scale({100, -100}), shapes);
       mostShapes = std::max(mostShapes, shapes.size());
+      buffer.Clear();
+      effect.BuildShapes(Affine2::Scale({100, -100}), buffer);
+      ExpectSameShapes(buffer.Shapes(), shapes);
     }
     EXPECT_GT(mostShapes, 0u);
     effect.Stop();
@@ -52,6 +81,13 @@
     // hanging it.
     for (int i = 0; i < 600 && effect.IsAlive(); ++i) effect.Update(1.0f / 60);
     EXPECT_FALSE(effect.IsAlive());
+    // Played once more and cleared on the way, it is over at once.
+    effect.Play();
+    EXPECT_TRUE(effect.IsAlive());
+    for (int i = 0; i < 10; ++i) effect.Update(1.0f / 60);
+    effect.Clear();
+    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_EQ(effect.ParticleCount(), 0);
   }
 }
 
@@ -69,6 +105,15 @@
   EXPECT_EQ(effect.ParticleCount(), 12);
   effect.Update(0.2f);
   EXPECT_EQ(effect.ParticleCount(), 17);
+  // Cleared and played again, it starts over with the first burst: 12, not 17 + 12.
+  effect.Clear();
+  EXPECT_EQ(effect.ParticleCount(), 0);
+  effect.Play();
+  effect.Update(0.1f);
+  EXPECT_EQ(effect.ParticleCount(), 12);
+  effect.Clear();
+  effect.Update(0.6f);  // past 0.5 s, but the second burst went with the rest of the cycle
+  EXPECT_EQ(effect.ParticleCount(), 0);
 }
 
 TEST(Effect, RateEmitsSteadilyAcrossSmallSteps) {
@@ -80,6 +125,11 @@
   effect.Play();
   for (int i = 0; i < 60; ++i) effect.Update(1.0f / 60);
   EXPECT_NEAR(effect.ParticleCount(), 30, 1);
+  // A second showing emits as many again; particles kept from the first would make it about 60.
+  effect.Clear();
+  effect.Play();
+  for (int i = 0; i < 60; ++i) effect.Update(1.0f / 60);
+  EXPECT_NEAR(effect.ParticleCount(), 30, 1);
 }
 
 TEST(Effect, StopEndsEmissionAndParticlesLiveOutTheirLives) {
@@ -91,6 +141,15 @@
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_TRUE(effect.IsAlive());
   const int left = effect.ParticleCount();
+  // A twin with the same seed and steps holds as many particles, but `Clear` lets none live on.
+  EffectInstance cleared(def, 3);
+  cleared.Play();
+  for (int i = 0; i < 20; ++i) cleared.Update(0.05f);
+  EXPECT_EQ(cleared.ParticleCount(), left);
+  cleared.Clear();
+  EXPECT_EQ(cleared.ParticleCount(), 0);
+  EXPECT_FALSE(cleared.IsPlaying());
+  EXPECT_FALSE(cleared.IsAlive());
   effect.Update(0.2f);
   EXPECT_GT(effect.ParticleCount(), 0);
   EXPECT_LE(effect.ParticleCount(), left);
@@ -118,6 +177,13 @@
   effect.Play();  // restarts from t = 0, burst included
   effect.Update(0.01f);
   EXPECT_EQ(effect.ParticleCount(), 4);
+  // Cleared, even a looping effect does not come round again. A wrap at 1 s would leave a burst
+  // 0.11 s old here, still within its 0.2 s.
+  effect.SetLooping(true);
+  effect.Clear();
+  EXPECT_FALSE(effect.IsPlaying());
+  effect.Update(1.1f);
+  EXPECT_EQ(effect.ParticleCount(), 0);
 }
 
 TEST(Effect, SameSeedSameParticlesAndStartColourOverride) {
@@ -146,6 +212,18 @@
     EXPECT_EQ(pa[i]->endColor, (Color{0.2f, 0.4f, 0.9f, 0.5f}));
   }
   EXPECT_TRUE(anyDifferent);
+  // Without the override the next showing has the authored colours again. `Clear` removes the
+  // particles `pa` points to, so the list is fetched anew.
+  a.Clear();
+  a.ClearStartColor();
+  a.Play();
+  a.Update(0.05f);
+  const auto authored = a.AllParticles();
+  ASSERT_EQ(authored.size(), 8u);
+  for (const Particle* p : authored) {
+    EXPECT_EQ(p->startColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(p->endColor, (Color{1, 1, 1, 0.5f}));
+  }
 }
 
 TEST(Effect, LayersPlayAlongside) {
@@ -161,6 +239,63 @@
   ASSERT_EQ(shapes.size(), 5u);
   // The layer's shapes follow the parent's two, so index 4 is the last of its three stars.
   EXPECT_EQ(shapes[4].points.size(), 10u);  // a star
+  ShapeBuffer buffer;
+  effect.BuildShapes(Affine2{}, buffer);
+  ExpectSameShapes(buffer.Shapes(), shapes);
+  // `Clear` reaches the layer too; the root alone would leave its three stars.
+  effect.Clear();
+  EXPECT_EQ(effect.ParticleCount(), 0);
+  EXPECT_TRUE(effect.AllParticles().empty());
+  buffer.Clear();
+  effect.BuildShapes(Affine2{}, buffer);
+  EXPECT_TRUE(buffer.Shapes().empty());
+  effect.Play();
+  effect.Update(0.1f);
+  EXPECT_EQ(effect.ParticleCount(), 5);
+}
+
+TEST(Effect, PositionMovesOnlyParticlesYetToSpawn) {
+  // At speed 0.1 a particle travels at most 0.06 in the 0.6 s, so 0.1 around the emitter holds it.
+  const auto def = Def(R"({"duration": 1, "bursts": [{"time": 0, "count": 3}, {"time": 0.5, "count": 2}],
+                           "speed": 0.1, "lifetime": 5})");
+  EffectInstance effect(def, 9);
+  effect.SetPosition({1, 2});
+  effect.Play();
+  effect.Update(0.1f);
+  EXPECT_EQ(CountNear(effect, {1, 2}, 0.1f), 3);
+  effect.SetPosition({10, -5});
+  effect.Update(0.5f);
+  EXPECT_EQ(effect.ParticleCount(), 5);
+  EXPECT_EQ(CountNear(effect, {1, 2}, 0.1f), 3);
+  EXPECT_EQ(CountNear(effect, {10, -5}, 0.1f), 2);
+  // Put away and shown elsewhere, it leaves nothing at the old places.
+  effect.Clear();
+  effect.SetPosition({-4, 0});
+  effect.Play();
+  effect.Update(0.1f);
+  EXPECT_EQ(effect.ParticleCount(), 3);
+  EXPECT_EQ(CountNear(effect, {-4, 0}, 0.1f), 3);
+}
+
+TEST(Effect, KeptShapeBufferShowsNothingOfTheEffectBefore) {
+  const auto starDef = Def(R"({"bursts": [{"time": 0, "count": 6}], "lifetime": 1, "particle": "star"})");
+  const auto circleDef = Def(R"({"bursts": [{"time": 0, "count": 2}], "lifetime": 1})");
+  EffectInstance stars(starDef, 1), circles(circleDef, 2);
+  for (EffectInstance* e : {&stars, &circles}) {
+    e->Play();
+    e->Update(0.1f);
+  }
+  const Affine2 toScreen = Affine2::Scale({100, -100});
+  ShapeBuffer buffer;
+  stars.BuildShapes(toScreen, buffer);
+  EXPECT_EQ(buffer.Shapes().size(), 6u);
+  // Fewer shapes of another kind now go into the storage the stars used.
+  buffer.Clear();
+  circles.BuildShapes(toScreen, buffer);
+  std::vector<VectorShape> fresh;
+  circles.BuildShapes(toScreen, fresh);
+  ASSERT_EQ(fresh.size(), 2u);
+  ExpectSameShapes(buffer.Shapes(), fresh);
 }
 
 TEST(EffectDef, RejectsBadDataWithAMessageNamingTheField) {
